The screenshot numbering tests check what is inside a saved picture only for the first F12 press. Every picture saved through Kiln_screenshot is judged by its returned name alone, so a number that is claimed but left empty would pass. Please have the tests also check the contents of those pictures. In addition, cover three situations: two directories that are each numbered on their own, saving that works again once a file blocking the folder is gone, and numbers that keep four digits from nine to ten. The framework's behaviour stays as it is.

The tests compare the string that Kiln_screenshot returns with an expected name and then mostly stop. Only the F12 press in the first test is followed by a readFile of kilnshot-0001.png against "headless screenshot 640x480\n". The pictures numbered 0002 and 0004, the refilled 0001, the one in the chosen directory and the one saved after the .part obstacle is removed are all accepted on the name alone.

That gap matters because of how a picture is saved. The last test says that the picture is written beside its claimed name first, and it checks that no empty file is left claiming the number. So a file can exist under the right name before it holds any picture. If saving went wrong after the claim and still returned the name, the present assertions on that name would all pass, although the player would have an empty file.

I want the name and the contents checked together wherever a save is expected to succeed. Adding a readFile line after each call would do it, but it repeats the path and the text, and the next test could easily forget it. A small static helper in the ScreenshotNumbering fixture, expectNextPicture, takes the expected path, calls Kiln_screenshot, compares the returned name and then reads the file. The expected text becomes one PICTURE constant, which the F12 check uses too. Failures are then reported from inside the helper, so it adds a SCOPED_TRACE with the path to show which picture was meant.

Take the player's gap as an example. With 0001 and 0003 present, Kiln_screenshot returns "screenshots/kilnshot-0002.png", and the present line passes whether that file holds 28 bytes of stand-in text or none. With the helper, an empty 0002 still matches on the name, but readFile gives "" instead of PICTURE and the test fails. A correct save passes both ways, so no existing expectation is loosened.

The chosen-directory test saves just one picture, so it does not show that numbering belongs to the directory. A counter carried over from one folder to another would go unnoticed there. The new case saves two pictures in "first", one in "second", and then returns to "first". The expected numbers are 0001 and 0002, then 0001, then 0003. This follows from the rule in kiln2.h that a picture takes the first free number of the screenshot directory. I set both directories explicitly, so the case does not lean on which directory is the default.

The test with a file where the folder should be ends once it has confirmed that nothing is saved and the file is untouched. It does not show that saving recovers. Removing that file and expecting screenshots/kilnshot-0001.png pins down that one failure does not switch screenshots off for the rest of the session, and that the folder is made at that point. The .part test already shows the same kind of recovery for a blocked picture, so I expect this to hold without touching the framework.

The numbers these tests use are all single digits, so the padding is checked only with three leading zeros. A name built by putting "000" in front of the number would look right up to 0009 and then give 00010. Saving nine pictures in a row and expecting screenshots/kilnshot-0010.png as the next one catches that. I leave out what happens after 9999, because the documented kilnshot-NNNN.png pattern does not say, and a test should not invent a rule.

The calls that expect "" stay as plain EXPECT_EQ lines, since there is no file to read after them. The new assertions rest on the documented numbering and on the stand-in text that the headless backend is documented to save. The helper needs nothing beyond readFile and the test library, so no new include is required. The new cases still have to be run against the framework, but they ask nothing of it beyond what its header promises.

@@ -12,7 +12,18 @@
 
 class ScreenshotNumbering : public HeadlessTest {
 protected:
+    // What the headless backend saves as its picture.
+    static constexpr const char* PICTURE = "headless screenshot 640x480\n";
+
     void SetUp() override { start(); }
+
+    // Saves the next picture, which must be this file and hold the picture:
+    // the name alone would also fit a number claimed and left empty.
+    static void expectNextPicture(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Kiln_screenshot(), file);
+        EXPECT_EQ(readFile(file), PICTURE);
+    }
 };
 
 TEST_F(ScreenshotNumbering, F12SavesTheNextNumberAndNeverReplacesAnEarlierPicture) {
@@ -21,14 +32,14 @@
     kiln_headless::setKey(KEY_F12, false);
     frame();
     ASSERT_TRUE(fs::exists("screenshots/kilnshot-0001.png")) << "the folder is made on the first F12";
-    EXPECT_EQ(readFile("screenshots/kilnshot-0001.png"), "headless screenshot 640x480\n");
+    EXPECT_EQ(readFile("screenshots/kilnshot-0001.png"), PICTURE);
 
     // A picture the player kept from an earlier session, and a gap they made.
     std::ofstream("screenshots/kilnshot-0003.png") << "the player's picture";
-    EXPECT_EQ(Kiln_screenshot(), "screenshots/kilnshot-0002.png");
-    EXPECT_EQ(Kiln_screenshot(), "screenshots/kilnshot-0004.png");
+    expectNextPicture("screenshots/kilnshot-0002.png");
+    expectNextPicture("screenshots/kilnshot-0004.png");
     fs::remove("screenshots/kilnshot-0001.png");
-    EXPECT_EQ(Kiln_screenshot(), "screenshots/kilnshot-0001.png");
+    expectNextPicture("screenshots/kilnshot-0001.png");
     EXPECT_EQ(readFile("screenshots/kilnshot-0003.png"), "the player's picture");
 
     int files = 0;
@@ -41,8 +52,19 @@
 
 TEST_F(ScreenshotNumbering, GoesToTheChosenDirectory) {
     Kiln_setScreenshotDir((scratch_.path() / "data" / "screenshots").string());
-    EXPECT_EQ(Kiln_screenshot(), (scratch_.path() / "data" / "screenshots" / "kilnshot-0001.png").string());
+    expectNextPicture((scratch_.path() / "data" / "screenshots" / "kilnshot-0001.png").string());
     EXPECT_FALSE(fs::exists("screenshots"));
+}
+
+TEST_F(ScreenshotNumbering, EachDirectoryIsNumberedOnItsOwn) {
+    Kiln_setScreenshotDir("first");
+    expectNextPicture("first/kilnshot-0001.png");
+    expectNextPicture("first/kilnshot-0002.png");
+    Kiln_setScreenshotDir("second");
+    expectNextPicture("second/kilnshot-0001.png");
+    // Back in the first folder, its own two pictures count again.
+    Kiln_setScreenshotDir("first");
+    expectNextPicture("first/kilnshot-0003.png");
 }
 
 TEST_F(ScreenshotNumbering, NowhereToWriteMeansNoFileAndNoError) {
@@ -57,6 +79,10 @@
     std::ofstream("screenshots") << "not a folder";
     EXPECT_EQ(Kiln_screenshot(), "");
     EXPECT_EQ(readFile("screenshots"), "not a folder");
+
+    // Once that file is gone, the folder is made and pictures are saved again.
+    fs::remove("screenshots");
+    expectNextPicture("screenshots/kilnshot-0001.png");
 }
 
 TEST_F(ScreenshotNumbering, APictureThatCannotBeWrittenGivesBackItsNumber) {
@@ -65,7 +91,14 @@
     EXPECT_EQ(Kiln_screenshot(), "");
     EXPECT_FALSE(fs::exists("screenshots/kilnshot-0001.png")) << "no empty file is left claiming the number";
     fs::remove("screenshots/kilnshot-0001.png.part");
-    EXPECT_EQ(Kiln_screenshot(), "screenshots/kilnshot-0001.png");
+    expectNextPicture("screenshots/kilnshot-0001.png");
+}
+
+TEST_F(ScreenshotNumbering, TheNumberKeepsFourDigitsFromNineToTen) {
+    for (int number = 1; number <= 9; ++number) {
+        expectNextPicture("screenshots/kilnshot-000" + std::to_string(number) + ".png");
+    }
+    expectNextPicture("screenshots/kilnshot-0010.png");
 }
 
 }  // namespace
